The invite's target address (`targetBase`) cannot carry parameters of its own. If it is set to something like `invite?src=share`, `LongLink` appends a second question mark, and the game cannot read the inviter back out of its own link. A short code that the server has resolved is then lost too. Let the address have a query and a fragment, and still yield a link that names the player. Parameters that `InviterOf` would refuse, and an `iu` already in the address, should be left out. Links from a plain address must stay as they are.

`LongLink` is a plain concatenation today: `targetBase`, then `?iu=`, then the user id. That is right only while the target address ends in its path. As soon as the address has a query or a fragment, the inviter lands in the wrong part of the link. A source tag on the invite page is an ordinary thing to configure, so this restriction is worth lifting.

Take `targetBase` as `invite?src=share` and the user id `42`. The present result is `invite?src=share?iu=42`. `InviterOf` probably starts its query behind the first question mark, so it sees the single pair `src=share?iu=42`. That pair has a second `=`, and the loop returns `nullopt` for it.

With a fragment, `invite?src=share#top` gives `invite?src=share#top?iu=42`. `InviterOf` cuts the query at the `#`, which leaves `src=share`. The pair is well formed, but no `iu` is found, so the answer is `nullopt` again. A browser would also treat everything behind the `#` as fragment and not send it to the page's server.

The damage is not limited to links that are sent out. When the server resolves a short code, the callback in `ResolveShortLink` builds a long link from the inviter's id and passes it to `OnDynamicLink`. With such an address the callback prints that the short link is resolved, and then the inviter is probably dropped without a word, because the link it has just built cannot be read. So the real requirement is a round trip: what `LongLink` builds from a positive id, `InviterOf` has to read.

The simplest repair would be to choose `&` instead of `?` when the address already has a question mark. That handles `invite?src=share`, but it still puts the inviter behind a fragment, and it produces an empty pair for an address that ends in `?` or `&`. I prefer to take the address apart and put the inviter first, directly behind the path, with the address's own pairs after it. The header says that `?iu=<user id>` is added to the target address, and with this order that stays literally true.

In `LongLink` I cut the fragment off before I look for the question mark, because a `?` behind a `#` belongs to the fragment. For `invite#a?b` and the id `42` the result is therefore `invite?iu=42#a?b`. The first question mark in that link is the one in front of `iu`, and the cut at `#` leaves exactly `iu=42` to read.

The address's own pairs need some care, because `InviterOf` is strict. It refuses a whole link for one pair without `=`, with an empty key, with a second `=`, or with a key that has already occurred. Copying the address's query unchecked would let one odd parameter in the configuration spoil the invites. Loosening `InviterOf` would be the other way out, but that changes which received links count, and nothing here calls for it. So `LongLink` leaves out the pairs that would be refused and keeps the first of two equal keys.

An `iu` in the address itself is a special case of a repeated key. The player's id has to win, so I seed the set of known keys with `iu` before going through the address's pairs. For the query `iu=7&src=share&beta` and the player `42`, the pairs that follow the inviter are just `&src=share`: the `iu=7` counts as a repeat, and `beta` has no `=`. The whole query becomes `iu=42&src=share`.

Both functions now need the same definition of a pair, and two copies of it could drift apart and break the round trip. I therefore move the splitting into `PairsOf` and the check of a single pair into `KeyOf`, which returns an empty string for anything that is not one key and one value. `InviterOf` uses both and keeps its results. `iu=42&` still yields an empty last pair and is refused, an empty query is one empty pair and is refused, and a repeated key still ends in `nullopt`. The value is still whatever follows the key and its `=`.

For a plain address nothing changes. With `invite` and `42` there is no fragment and no query, so both extra strings stay empty and the link is `invite?iu=42`, as it is today. An unset `targetBase` still gives `?iu=42`. An address that ends in a bare question mark, `invite?`, now gives `invite?iu=42` instead of `invite??iu=42`, since its only pair is empty and is left out.

The signature of `LongLink` is the same, so its callers need no change, and the callback in `ResolveShortLink` benefits without new logic. I only note there that the link is read back, because that dependency is easy to miss when somebody touches `LongLink` later. One thing still has to be checked when a target address is changed in a release: a device that already keeps an invite link probably goes on handing out that one. That is a question of keeping links, not of building them, so I leave it alone.

A test should set `targetBase` to a plain address, one with a query, one with a fragment, one with both, and one that ends in `?`. For each it should compare the exact `LongLink` text and check that `InviterOf` returns the id that went in. Further cases should cover an address with its own `iu`, a repeated key and a parameter without `=`. One more should resolve a short code while the address carries a query, and expect the inviter to be remembered. The refusals of `InviterOf` for an empty query, a closing `&` and repeated keys deserve checks of their own, since that loop now rests on the shared helpers.

@@ -3,13 +3,16 @@
  * supplies the player's own invite link. A link enters through OnDynamicLink: a short code is
  * first resolved by the server and comes back in as a long link, whose inviter is saved to the
  * preferences before AcceptInvite sends it. Update drives both steps again once a second, for
- * links that came before the server or the login was ready.
+ * links that came before the server or the login was ready. The target address may carry a query
+ * and a fragment of its own; LongLink fits the inviter in so that InviterOf can read it back.
  */
 #include "game/social/DynamicLinkManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "common/records/PrefKeys.h"
 #include "common/wire/Requests.h"
@@ -28,6 +31,42 @@
 
 namespace {
 
+// The query parameter that names the inviter.
+constexpr const char* INVITER_KEY = "iu";
+
+// The pairs of a query, cut at each '&'. With <= an empty last pair is kept too: "iu=42&" (size 6,
+// start 6) gives "iu=42" and "", and an empty query gives one empty pair.
+std::vector<std::string> PairsOf(const std::string& query) {
+    std::vector<std::string> pairs;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const auto end = std::min(query.find('&', start), query.size());
+        pairs.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The key of a key=value pair; empty when the pair has no key or not exactly one '='.
+std::string KeyOf(const std::string& pair) {
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || pair.find('=', eq + 1) != std::string::npos) return "";
+    return pair.substr(0, eq);
+}
+
+// The pairs of the target address that can follow the inviter, each behind an '&'. InviterOf
+// refuses a whole link for one malformed or repeated pair, so those are left out, and so is an
+// inviter in the address itself: "iu=7&src=share&beta" gives "&src=share".
+std::string PairsBesideInviter(const std::string& query) {
+    std::set<std::string> keys{INVITER_KEY};
+    std::string kept;
+    for (const std::string& pair : PairsOf(query)) {
+        const std::string key = KeyOf(pair);
+        if (!key.empty() && keys.insert(key).second) kept += "&" + pair;
+    }
+    return kept;
+}
+
 // Trims blanks at both ends: for two blanks, "ab" and a blank, b is 2 and the last index 3, so 3 -
 // 2 + 1 = 2 characters stay. An all-blank string has to leave early, since substr at npos throws.
 std::string Blankless(const std::string& s) {
@@ -69,19 +108,11 @@
     if (const auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
     std::set<std::string> keys;
     std::optional<std::string> iu;
-    std::size_t start = 0;
-    // With <= an empty last pair is still looked at, so "iu=42&" (size 6, start 6) is refused for
-    // its missing '='; an empty query is refused the same way.
-    while (start <= query.size()) {
-        const auto end = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, end - start);
-        const auto eq = pair.find('=');
-        if (eq == std::string::npos || eq == 0 || pair.find('=', eq + 1) != std::string::npos)
-            return std::nullopt;
-        const std::string key = pair.substr(0, eq);
-        if (!keys.insert(key).second) return std::nullopt;
-        if (key == "iu") iu = pair.substr(eq + 1);
-        start = end + 1;
+    // An empty pair has no key, so "iu=42&" and an empty query are refused here.
+    for (const std::string& pair : PairsOf(query)) {
+        const std::string key = KeyOf(pair);
+        if (key.empty() || !keys.insert(key).second) return std::nullopt;
+        if (key == INVITER_KEY) iu = pair.substr(key.size() + 1);
     }
     if (!iu || iu->empty()) return std::nullopt;
     int value = 0;
@@ -94,8 +125,22 @@
     return value;
 }
 
+// The inviter goes first in the query, the address's own pairs and its fragment follow: for user 42
+// "invite?src=share#top" gives "invite?iu=42&src=share#top".
 std::string DynamicLinkManager::LongLink(const std::string& userId) {
-    return targetBase + "?iu=" + userId;
+    std::string address = targetBase;
+    std::string fragment;
+    // Cut before the query is looked for, since a '?' behind the '#' belongs to the fragment.
+    if (const auto hash = address.find('#'); hash != std::string::npos) {
+        fragment = address.substr(hash);
+        address.resize(hash);
+    }
+    std::string ownPairs;
+    if (const auto q = address.find('?'); q != std::string::npos) {
+        ownPairs = PairsBesideInviter(address.substr(q + 1));
+        address.resize(q);
+    }
+    return address + "?" + INVITER_KEY + "=" + userId + ownPairs + fragment;
 }
 
 std::optional<std::string> DynamicLinkManager::ShortCodeOf(const std::string& url) {
@@ -148,6 +193,8 @@
             m->_resolveTries = 0;
             std::printf("invite: short link %s\n", inviter ? "resolved" : "unknown");
             std::fflush(stdout);
+            // InviterOf reads this link back, so LongLink must build one that it accepts whatever
+            // the target address carries.
             if (inviter) m->OnDynamicLink(LongLink(std::to_string(*inviter)));
         });
 }
